A later start is supposed to give up once its hand-over timeout has passed. If the running instance is stuck and its queue of waiting connections is full, the later start can hang without limit instead, including when no lock file can be opened. Starting again should stay bounded by the timeout in that situation, and a full queue should count as a running instance.

The comment on `hand_over` promises that connecting, sending and waiting all happen before `deadline`, but `connect` runs on a blocking socket with no limit set. `SO_SNDTIMEO` is applied only after `connect` has succeeded. On Linux, connecting to a Unix stream socket whose listen backlog is full blocks until the listener accepts something. A frozen primary accepts nothing, and clients that gave up earlier still occupy their places in the queue, so repeated starts can fill it. The next start then waits inside `connect` and never gets to look at the deadline.

Linux applies `SO_SNDTIMEO` to `connect` on Unix sockets as well, so I can keep the blocking socket and set the option before connecting. Making the socket non-blocking would also bound `connect`, but `send` could then fail at once on a short buffer instead of waiting for room, and a partial send counts as failure here. The option has to be set again after `connect`, because otherwise a long wait for a queue place would leave `send` with the full original allowance. Two uses justify a small helper.

The helper also has to deal with zero. A zero `timeval` means no limit, so a deadline that passes just before the option is set would turn the limit off; I use 1 ms in that case, which keeps the attempt but bounds it. The present code also reads `remaining_ms` twice. If the first read gives 1000 and the second 999, the result is 1 second plus 999000 microseconds, nearly twice the time left. Reading it once gives 1 second and 0 microseconds.

The probe in `claim` has the same blocking `connect`, and it runs when `lock_fd` is negative. There I only need an answer, not a connection to send on, so a non-blocking socket fits better. With a full queue, `connect` fails immediately with `EAGAIN`. That must count as a live instance, since something is still listening; otherwise this process would go on as a second primary. A refused connection or a missing socket file still leaves `other_running` false. `errno` is read before `::close`, which could overwrite it.

Take a full queue and a timeout of 300 ms. Today `connect` has no limit and the call stays blocked as long as the primary accepts nothing. With the limit in place, the option is at most 0 seconds and 300000 microseconds, `connect` fails with `EAGAIN`, and the call should end as `hand_over_failed`, the result callers already get when a running instance does not answer. A test should hold the lock, listen without accepting, fill the queue with non-blocking clients until one gets `EAGAIN`, and check both the role and the elapsed time. A second case should make the lock file impossible to open and expect the same role.

@@ -51,18 +51,29 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Limits how long a connect or send on `fd` may block to the time left before `deadline`. A zero
+// timeval would mean no limit at all, so 1 ms is the least that is set.
+void limit_blocking(int fd, Clock::time_point deadline) {
+  int left = remaining_ms(deadline);
+  if (left == 0) left = 1;
+  // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
+  timeval send_timeout{left / 1000, (left % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+}
+
 // Connects, sends `frame` and waits for the acknowledgement, all before
 // `deadline`. The running instance may not listen yet: retry until then.
 bool hand_over(const sockaddr_un& address, const std::string& frame, Clock::time_point deadline) {
   while (true) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // A stuck instance accepts nobody, and once its queue is full, connect waits for a place.
+    limit_blocking(fd, deadline);
     // Only a failed connect leads to another try. Once connected, the outcome is final, so a
     // message is not sent twice.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
-      timeval send_timeout{remaining_ms(deadline) / 1000, (remaining_ms(deadline) % 1000) * 1000};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+      // Set again, as connect may have used up part of the time.
+      limit_blocking(fd, deadline);
       // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
       // process. A partial send counts as failure.
       bool sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
@@ -135,10 +146,14 @@
   bool holds_lock = lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
   bool other_running = lock_fd >= 0 ? !holds_lock : false;
   if (lock_fd < 0 && address) {
-    // No lock file possible: a socket that accepts means a live instance.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    other_running = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-    if (probe >= 0) ::close(probe);
+    // No lock file possible: a socket that accepts means a live instance. So does one whose queue
+    // is full, which a non-blocking connect reports as EAGAIN instead of waiting for a place.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe >= 0) {
+      other_running = connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 ||
+                      errno == EAGAIN;
+      ::close(probe);
+    }
   }
 
   if (other_running) {
